When a primitive is first generated with no triangles, or from a size that is infinite or NaN, the mesh is kept silently and the object is missing or broken on screen. Print one warning to standard error for that set of parameters, giving shape, sizes and counts.

On a miss, MeshStore::Kept calls Generate, stores the bounds, raises _boundsFixed and puts the mesh in the map. It never looks at what came back. If the sizes are zero, the mesh probably has no triangles, and BindForDraw is declared to return false for an empty mesh, so nothing is drawn. A NaN is accepted as well, because ShapeKey holds sizes by their bits precisely so that a NaN can be a key. Game code passes computed values, such as the radius given to SharedSphere and the radius and height given to SharedCylinder, so a bad number can arrive far from where it was calculated.

The miss branch of Kept is the right place for the check. It has both the finished mesh and the key that produced it, and it runs once per key, so a caller that asks for the same bad primitive every frame gets one message and not a flood. I don't reject the request or substitute another mesh, because callers may rely on getting a mesh back. The mesh, its bounds and the map entry are therefore handled as before. The program probably has a logger of its own, but this file does not use one, so std::fprintf to stderr with <cstdio> is enough.

Two conditions are needed. An empty Indices array catches shapes with nothing to draw, but a NaN or infinite size may still leave indices in the mesh, so the sizes are also tested with std::isfinite. If both conditions hold, the message names the size, since that is the cause. The shape is printed from a table of names that must follow the order of the Shape enum, so the table sits directly below it.

Take SharedBox({0, 0, 0}), assuming it yields no indices. Today it is stored without a word; afterwards the first request prints "Mesh: Box with sizes (0, 0, 0) and counts (0, 0) has no triangles and will not show". With an x size of infinity and 1 for the others, the sizes read (inf, 1, 1) and the text ends in "has a size that is not a finite number". A test should capture stderr and pin down one line on the first request, none on the second, and none for a unit box. It has to use bad sizes that nothing else in the same process has requested, because the store is kept for the whole run.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/render/Mesh.h"
@@ -108,6 +109,8 @@
 int AtLeast(int v, int lo) { return std::max(v, lo); }
 
 enum class Shape { Box, Plane, Quad, Cylinder, Sphere, Capsule, Cone, Wedge };
+// For messages; in the order of Shape, whose values index it.
+constexpr const char* ShapeNames[] = {"Box", "Plane", "Quad", "Cylinder", "Sphere", "Capsule", "Cone", "Wedge"};
 
 // Sizes by their bits, so that any float (a NaN too) is a key of its own.
 struct ShapeKey {
@@ -144,6 +147,17 @@
         auto it = s_kept->find(key);
         if (it == s_kept->end()) {
             std::shared_ptr<Mesh> mesh = Generate(key);
+            // Such a mesh is still kept and handed out, so this is the one time its parameters are
+            // reported. A size that is not finite is named first, as it can leave triangles behind
+            // that look sound by their count.
+            const bool finite =
+                std::isfinite(key.Size(0)) && std::isfinite(key.Size(1)) && std::isfinite(key.Size(2));
+            if (!finite || mesh->Indices.empty()) {
+                std::fprintf(stderr, "Mesh: %s with sizes (%g, %g, %g) and counts (%d, %d) %s\n",
+                             ShapeNames[static_cast<size_t>(key.shape)], key.Size(0), key.Size(1), key.Size(2),
+                             key.counts[0], key.counts[1],
+                             finite ? "has no triangles and will not show" : "has a size that is not a finite number");
+            }
             // The bounds are stored before the flag is raised, so the flag never stands over the
             // default ones.
             mesh->_bounds = mesh->LocalBounds();
